The bit-for-bit comparison of the track sampler with ClipTrack::Sample tries only a few arrangements of moving and fixed channels. A sampler that swaps two channels, or that judges a channel fixed from its first keys, could get through. Its results also start at zero, so a channel it never writes looks like a correct 0. When samples do differ, the failure shows six raw integers, and for a shipped clip only the file name. Please cover every mix of moving and fixed channels, expose unwritten results for tracks that have keys, and have failures name the channels and the shipped track.

The thing under test has one real decision to make. TrackSampler sorts each of the six channels, rotation x, y, z and position x, y, z, into fixed or moving, and it promises the same bits as ClipTrack::Sample either way. Six channels with two possibilities each give 64 arrangements. The hand-written cases are good at odd shapes, such as a -0 or two keys at one time, but each of them stands for a single arrangement, so most of the 64 depend on whatever the shipped clips happen to contain.

The second weakness is in ExpectSameSamples. It declares r0, p0, r1 and p1 with no initial value, and Vec3 defaults to zeros. Most channels in the hand-written tracks are zero in every key, so zero is also the right answer for them. A sampler that forgets to write such a channel therefore passes.

The third weakness is what a failure says. ASSERT_EQ on two arrays of std::uint32_t prints twelve decimal integers. A value of 1 appears as 1065353216, and the reader has to count positions to learn which channel is wrong. In the shipped-clip test the message carries only the file name, although a clip holds a list of tracks.

I start with a table of the six channels, in the same order as Bits returns them: a name, whether the channel belongs to the rotation, and a pointer to the Vec3 member. The table then serves both needs, because the track builder writes through the member pointer and the failure message reads the name. A set of channels is an unsigned value whose bit i stands for entry i, which makes walking all the arrangements a plain count from 0 to 63.

TrackMoving builds a track for one such set. Channel i has the base value 10 * (i + 1), so rotation.x sits at 10 and position.z at 60. A fixed channel has its base in all four keys, and a moving one adds 0, 3.1, -2.3 and 4.7 in turn. Moving values for rotation.x thus stay between 7.7 and 14.7, and those for rotation.y between 17.7 and 24.7. The ranges never meet, so exchanging two channels always changes bits, between keys as well as on them.

Take the set 9 as an example, which is bits 0 and 3: rotation.x and position.x move and the other four are fixed. At time 0, before the first key at 0.1, the clip format says the first values hold, so rotation.x is 10 and position.x is 40. Halfway through the first span, at about 0.225, rotation.x is about 11.55 while rotation.y is still 20. If the sampler stored position.x in the rotation slot, the first sample would already show 40 where 10 belongs.

Random tracks from a seeded generator would be the obvious alternative. I prefer the full count, because 64 is small enough to be exhaustive and a failing set can be stated by its channel names. Random values would also bring in signed zeros or equal key times by accident, and those shapes deserve their own named cases, which the table already has. The key times here are distinct and ascending for the same reason.

For unwritten results I fill the outputs before each call. The track's pair starts at {123, -456, 789} and the sampler's pair at twice that. Suppose a sampler never writes position.z when it is fixed at 0. Today p1.z starts at 0, matches the track's 0, and the check passes. With the fill, p1.z stays at 1578, the track gives 0, and the check fails on position.z. The two fills differ so that a channel neither side writes is caught too, instead of both keeping the same left-over number.

A track with no keys is the exception. The header promises matching bits, but it does not say what ClipTrack::Sample does with its arguments when there is nothing to sample. It probably zeroes them, but that has to be checked in its implementation, and it is not something this comparison should settle. For an empty track the fill is therefore a zero vector, and twice zero is still +0. That also rules out negation as the way to make the second fill differ, since negating zeros would give -0 and a false mismatch.

The full count still leaves one shape open, because every moving channel in it changes from its first key to its second. A sampler that compares only the first two keys would classify all of those correctly. So I add a case whose channels are equal in the first two keys and change in the last, and a mirrored one that changes first and then stays. In the first, rotation.x is 5, 5 and 9 at times 0, 0.4 and 1. At time 0.7 the right answer is about 7, while a sampler misled by the early keys gives 5.

The failure message keeps the test's label and the time, and then lists the channels whose bits differ. I work that list out from the same two arrays that ASSERT_EQ compares, so the message cannot disagree with the check. The comparison itself stays on the whole array and stays exact, and the names are built only when it fails.

The loop over a shipped clip's tracks needs an index for its label, so it counts through clip->tracks and passes the file name, the word track and the number. The numbering starts at 0, as positions in the JSON list do in most tools. The tracks counter still goes up once per track, so the later expectation on it keeps its meaning.

The new checks rest on what the sampler already promises. All generated values are finite and far from overflow, so a fixed channel interpolates to itself exactly: the difference is 0, and adding 0 to a non-zero value changes nothing. The running time grows with 64 more tracks sampled across the clip, which is probably negligible, since each sample is only a handful of float operations.

What the tests should pin down, then, is that each channel is classified on its own, from all of its keys, and written on every call. The comment at the top of the file lists the shapes covered, so it has to mention the mixes as well. The new code uses std::size_t and std::move, so I include cstddef and utility directly instead of leaning on other headers for them.

@@ -1,5 +1,6 @@
 // The sampler gives the bits ClipTrack::Sample gives, at every time, for the track shapes the
-// clips use and those that could trip it (a -0 in a key, keys at the same time, one key).
+// clips use, those that could trip it (a -0 in a key, keys at the same time, one key) and every
+// mix of moving and fixed channels.
 
 #include "engine/anim/TrackSampler.h"
 
@@ -8,11 +9,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -32,6 +35,42 @@
 std::array<std::uint32_t, 6> Bits(Vec3 r, Vec3 p) {
     auto b = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     return {b(r.x), b(r.y), b(r.z), b(p.x), b(p.y), b(p.z)};
+}
+
+struct Channel {
+    const char* name;
+    bool rotation;  // else position
+    float Vec3::*axis;
+};
+
+// In the order of Bits. A set of channels is an unsigned whose bit i stands for kChannels[i].
+constexpr std::array<Channel, 6> kChannels = {{
+    {"rotation.x", true, &Vec3::x},
+    {"rotation.y", true, &Vec3::y},
+    {"rotation.z", true, &Vec3::z},
+    {"position.x", false, &Vec3::x},
+    {"position.y", false, &Vec3::y},
+    {"position.z", false, &Vec3::z},
+}};
+
+bool Has(unsigned set, std::size_t i) {
+    return ((set >> i) & 1u) != 0;
+}
+
+// The names of the channels in the set, each after a space.
+std::string Names(unsigned set) {
+    std::string names;
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        if (Has(set, i)) names += std::string(" ") + kChannels[i].name;
+    return names.empty() ? " none" : names;
+}
+
+// The set of channels whose bits are not the same in both.
+unsigned Differing(const std::array<std::uint32_t, 6>& a, const std::array<std::uint32_t, 6>& b) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        if (a[i] != b[i]) set |= 1u << i;
+    return set;
 }
 
 // Clip times around every key and across the whole clip.
@@ -51,11 +90,16 @@
 // before. A failed ASSERT leaves just this helper; the caller goes on to its next track.
 void ExpectSameSamples(const ClipTrack& t, const std::string& what) {
     const TrackSampler sampler(t);
+    // Left in the results before each call, and not the same for both, so that a channel which is
+    // not written shows. A track with no keys has nothing to write and starts from zeros.
+    const Vec3 stale = t.keys.empty() ? Vec3{} : Vec3{123, -456, 789};
     for (float time : TimesFor(t)) {
-        Vec3 r0, p0, r1, p1;
+        Vec3 r0 = stale, p0 = stale, r1 = stale * 2.0f, p1 = stale * 2.0f;
         t.Sample(time, r0, p0);
         sampler.Sample(time, r1, p1);
-        ASSERT_EQ(Bits(r0, p0), Bits(r1, p1)) << what << " at time " << time;
+        const auto want = Bits(r0, p0), got = Bits(r1, p1);
+        ASSERT_EQ(want, got) << what << " at time " << time
+                             << ", channels that differ:" << Names(Differing(want, got));
     }
 }
 
@@ -64,6 +108,24 @@
     t.bones = {"Arm"};
     t.keys = std::move(keys);
     return t;
+}
+
+// A track whose channels in the set `moving` change from key to key, while the others have one
+// value in every key. The values of two channels never meet, so mixing channels up changes bits.
+ClipTrack TrackMoving(unsigned moving) {
+    // Spans of uneven length, with time before the first key and after the last.
+    const std::array<float, 4> times = {0.1f, 0.35f, 0.4f, 0.85f};
+    const std::array<float, 4> steps = {0.0f, 3.1f, -2.3f, 4.7f};
+    std::vector<ClipKey> keys(times.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        keys[k].time = times[k];
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            const float base = 10.0f * static_cast<float>(i + 1);
+            Vec3& v = kChannels[i].rotation ? keys[k].rotation : keys[k].position;
+            v.*kChannels[i].axis = Has(moving, i) ? base + steps[k] : base;
+        }
+    }
+    return Keys(std::move(keys));
 }
 
 TEST(TrackSampler, GivesTheTrackSamplesBitForBit) {
@@ -84,6 +146,10 @@
          Keys({{0, {}, {0, 0, 0}}, {0.25f, {}, {0, 0.04f, 0}}, {1, {}, {0, 0, 0}}})},
         {"all channels moving",
          Keys({{0.1f, {1, 2, 3}, {4, 5, 6}}, {0.6f, {-7, 8, -9}, {1, -2, 3}}})},
+        {"moving only after the second key",
+         Keys({{0, {5, 0, 0}, {0, 0, 1}}, {0.4f, {5, 0, 0}, {0, 0, 1}}, {1, {9, 0, 0}, {0, 0, 2}}})},
+        {"moving only before the second key",
+         Keys({{0, {9, 0, 0}, {0, 0, 2}}, {0.4f, {5, 0, 0}, {0, 0, 1}}, {1, {5, 0, 0}, {0, 0, 1}}})},
         {"a fixed turn that is not zero", Keys({{0, {20, 0, 5}, {}}, {1, {20, 0, 5}, {}}})},
         {"-0 in every key", Keys({{0, {nz, 0, 0}, {0, nz, 0}}, {1, {nz, 0, 0}, {0, nz, 0}}})},
         {"-0 in some keys",
@@ -96,6 +162,12 @@
          Keys({{0.2f, {0, 10, 0}, {1, 0, 0}}, {0.8f, {0, -10, 0}, {1, 0, 0}}})},
     };
     for (const auto& c : cases) ExpectSameSamples(c.track, c.what);
+}
+
+// The sampler sorts each channel into fixed or moving, so all 64 outcomes are tried.
+TEST(TrackSampler, GivesTheTrackSamplesForEveryMixOfMovingChannels) {
+    for (unsigned moving = 0; moving < (1u << kChannels.size()); ++moving)
+        ExpectSameSamples(TrackMoving(moving), "moving channels:" + Names(moving));
 }
 
 class ShippedClipsTest : public testsupport::EngineTest {};
@@ -117,8 +189,8 @@
         engine::AssetRef<AnimationClip> clip;
         clip.Load(name);
         ASSERT_TRUE(clip) << name;
-        for (const ClipTrack& t : clip->tracks) {
-            ExpectSameSamples(t, name);
+        for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+            ExpectSameSamples(clip->tracks[i], name + " track " + std::to_string(i));
             ++tracks;
         }
     }
